A fixture that sets `scalingLists` must spell out all of its lists and every delta up to the end. If it gives fewer lists or a shorter list, `buildSps` produces a NAL unit whose later fields are misread. Let fixtures give only the leading lists and deltas they care about and still get a decodable SPS. Fixtures that are already complete must produce the same bytes.

`buildSps` writes one present flag for each element stored in `scalingLists`, and after a set flag it writes the stored deltas. Nothing relates the number of elements to the number of lists the syntax calls for, or the number of deltas to the size of a list. The existing comment puts that duty on the fixture: a list must end where the parser's stop rule ends it. The stream has no length fields here, so a fixture that stops early shifts every later field. For a test that only cares about one list, writing out the rest is tedious and easy to get wrong.

I want the writer to complete what the fixture leaves out. A missing list becomes a present flag of 0, which is what a `std::nullopt` element already writes. The number of lists is 12 when `chromaFormatIdc` is 3 and 8 otherwise. A short list is completed with zero deltas up to 16 entries for the first six lists and 64 for the others, so the last scale repeats. I could instead append one delta that brings the scale to 0, but for an empty list that delta would come first, and in H.264 a zero scale at the first entry selects the default matrix. Zero deltas avoid that special case.

Take `chromaFormatIdc` 1 and a single stored list, {4, -12}. Its scale goes from 8 to 12 and then to 0, so the list itself is complete. Today the next thing written is `log2MaxFrameNumMinus4`; its value 0 is coded as a single 1 bit, which a parser takes as the present flag of the second list. With the change, seven 0 flags follow the list, and `log2MaxFrameNumMinus4` lands where it belongs. If the first list is {4}, only that one delta is written today. With the change, fifteen zero deltas follow it, and all 16 scales are 12.

A list that has already reached scale 0 must not be padded, because a parser has stopped reading it by then. The writer therefore has to track the running scale from 8, modulo 256, and remember whether it ever became 0. I reduce each delta modulo 256 before adding it, so an extreme fixture value cannot overflow the addition. Stored deltas are still written as they stand, even beyond the stop point, and surplus lists are kept too. Complete fixtures therefore keep their bytes, and the writer does not silently drop anything a test supplied. An empty but present list becomes a flat list of 8s.

A parse of a shortened fixture should return the completed lists, so it does not compare equal to the shortened `Sps`. Tests in `RewriteSpsNalTest.cpp` assert that the parsed input equals the fixture, and such cases still need full lists. A useful test would build one fixture with {4} as its only list and another with the same list written out to 16 deltas plus seven `std::nullopt` elements, then require identical bytes. A second case with `chromaFormatIdc` 3 should pin the count of 12 and the 64-entry size, and a list ending in scale 0 should show that no padding is added.

@@ -90,6 +90,30 @@
     }
 }
 
+// Writes at least `count` lists, so a fixture may give only the leading ones: a missing list gets
+// a present flag of 0. A list that is too short is completed with zero deltas, which repeat its
+// last scale. Stored deltas are written as they are, and nothing is added once the running scale
+// has reached 0, because parsing ends the list there.
+void writeScalingLists(BitWriter& w, const std::vector<std::optional<std::vector<int32_t>>>& lists,
+                       size_t count) {
+    for (size_t i = 0; i < std::max(lists.size(), count); ++i) {
+        const bool present = i < lists.size() && lists[i].has_value();
+        w.writeBits(present, 1);
+        if (!present) continue;
+        const auto& deltas = *lists[i];
+        int32_t scale = 8;
+        bool ended = false;
+        for (int32_t d : deltas) {
+            w.writeSE(d);
+            scale = (scale + d % 256 + 256) % 256;
+            ended = ended || scale == 0;
+        }
+        if (ended) continue;
+        const size_t size = i < 6 ? 16u : 64u;
+        for (size_t j = deltas.size(); j < size; ++j) w.writeSE(0);
+    }
+}
+
 // Reads through optionals, remembering the first failure; values read after
 // a failure are 0 and the result is discarded.
 struct Reader {
@@ -204,18 +228,11 @@
         w.writeUE(s.bitDepthLumaMinus8);
         w.writeUE(s.bitDepthChromaMinus8);
         w.writeBits(s.qpprimeYZeroTransformBypass, 1);
-        // Deltas are written exactly as stored, with no early stop. A fixture list must therefore
-        // end where the parser's stop rule ends it: {4, -12} takes the scale from 8 to 12 and then
-        // to 0, so parsing stops after two entries.
+        // Short fixtures are completed to the 12 lists of 4:4:4 or the 8 of other formats. A list
+        // such as {4, -12} is already complete: it takes the scale from 8 to 12 and then to 0, so
+        // parsing stops after two entries.
         w.writeBits(s.scalingLists.has_value(), 1);
-        if (s.scalingLists) {
-            for (const auto& list : *s.scalingLists) {
-                w.writeBits(list.has_value(), 1);
-                if (list) {
-                    for (int32_t d : *list) w.writeSE(d);
-                }
-            }
-        }
+        if (s.scalingLists) writeScalingLists(w, *s.scalingLists, s.chromaFormatIdc == 3 ? 12u : 8u);
     }
     w.writeUE(s.log2MaxFrameNumMinus4);
     w.writeUE(s.picOrderCntType);
